When the folder a user asks for as home begins with "~", the program takes the tilde as an ordinary folder name, so "~/games" becomes a folder called "~" below the working folder. Shells do not always replace the tilde, so games can end up in a place nobody meant. A leading "~" should mean the home folder of whoever runs the program, and "~name" that of the named account. A folder that exists exactly as spelled should still be used, and an unknown account name should stay an ordinary folder name. If no home folder can be found for "~", report that the user has none.

The folder that a user asks for reaches `chooseHome` as `question.given`, and `givenFolder` turns it into an absolute path. The first step there is `whole(given, workingFolder())`, which only distinguishes a path that starts with "/" from one that does not. A tilde is not a slash, so "~/games" counts as relative and is placed below the working folder. Nothing in that step gives the tilde a meaning.

Take a working folder of "/srv/play" and a HOME of "/home/player". At present "~/games" gives "/srv/play/~/games". The path contains no "..", so it is only normalised by its text and keeps the "~" as a folder name. A given home is documented as one that is laid out from the template, so the program can go on to create that folder and fill it. The user then has a working home in the wrong place, and it moves with the folder the program is started from.

It is tempting to say that the shell takes care of this, but a shell replaces the tilde at the start of a word and usually not in the middle of one. A value joined to an option with "=" therefore tends to arrive with its tilde intact, and so does a value from a launcher that runs the program without a shell. The place that interprets the asked-for folder is the right one to understand the tilde, because that covers these ways of starting the program alike.

I want the replacement to happen in `givenFolder`, before the path is made absolute. Putting it into `whole` would be shorter, but `absolute` calls `whole` too, and its callers pass paths that are not typed by a user. Those should keep meaning exactly what they mean today. A separate function, `writtenOut`, that takes the given path and the working folder keeps the new rule confined to the one input it is meant for.

For "~" alone or "~/…", HOME should come first, since that is what a shell uses and what a user can override deliberately. If HOME is unset, empty or not an absolute path, the account database is the next source, through `getpwuid_r` with the user's own id. For "~name" only the database can answer, through `getpwnam_r`. I prefer the reentrant calls because the plain ones return shared static storage. `wordexp` would also expand variables and split words, which is far more than a folder name should go through.

Those two calls need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size up to 1 MiB, after which the account counts as unknown. They return their error as the result and do not promise to set errno, so the existing `uninterrupted` helper, which looks at errno, does not fit. An EINTR result simply repeats the call. The found entry points into the buffer, so its folder has to be copied into a `QByteArray` before the function returns.

Compatibility deserves some care, because a folder whose name starts with a tilde is legal. Someone may even have a home at "/srv/play/~/games" precisely because of the present behaviour. If the path exists as a folder exactly as spelled, I keep using it, and `isFolderAt` answers that question already. `Paths::real` follows the same principle: a path that exists as spelled is used as it is. The cost is that a stray "~/games" still wins when the program starts from its parent folder, but losing sight of an existing library would be worse.

A name that the accounts do not know is a different case from a missing home folder. "~old" may well be meant as a plain folder name, so with no such account it stays as given and lands below the working folder, as it does now. The same happens if the account's entry holds no absolute folder, because joining the rest to a relative one would produce something arbitrary.

For "~" itself, falling back to a literal folder would bring the original problem back in exactly the situation where the user is least likely to notice it. When neither HOME nor the accounts give an absolute folder, `writtenOut` returns an empty path. `givenFolder` then has to return early, because `whole` would turn an empty path into the working folder. An empty `folder` in `Home` already means that the user has none, and `failureToLayOut` answers it with `RuntimeFailure::ofNoHome()`, so the right report exists and only its comment has to mention the second cause.

The order of the steps also settles how ".." behaves. With the values above, "~/../shared" becomes "/home/player/../shared" first and contains ".." afterwards, so it goes through the same resolution on disk as any other such path. Without links in the way the result is "/home/shared". "~/" becomes "/home/player/", and the normalisation removes the trailing slash. Paths without a leading tilde leave `writtenOut` unchanged, so "games" still gives "/srv/play/games" and "/data/games" stays as it is.

Tests should set HOME to a temporary folder and check `chooseHome` for "~", "~/games" and "~/../shared". Another case should create a folder "~/games" below the working folder and expect the literal path to win. An account name that cannot exist should give the working folder plus the spelling. The database path can be checked by clearing HOME and comparing with what `getpwuid` reports for the current user.

The case with no home folder at all is harder to set up, since the test user normally has an account. It probably needs a run under an id that is missing from the accounts, so I would leave it to a manual check if the test environment can't provide that. What should be confirmed there is that the problem in the opened home has the reason `noHome`, and that no folder named "~" appears in the working folder.

@@ -8,9 +8,12 @@
 #include "platform/base/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <pwd.h>
 #include <set>
+#include <vector>
 
 namespace torvane {
 
@@ -29,6 +32,34 @@
     return stat((folder + '/' + TreeRecord::file).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The home folder that the system's accounts give for a name, or for who runs the program if the name is
+// empty. Empty if there is no such account, or if the accounts can't be read.
+QByteArray folderOfAccount(const QByteArray& name) {
+    constexpr size_t mostBytes = 1 << 20;
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> texts(1024);
+    for (;;) {
+        // Both calls return their error, and need not set errno.
+        const int error =
+            name.isEmpty()
+                ? getpwuid_r(getuid(), &account, texts.data(), texts.size(), &found)
+                : getpwnam_r(name.constData(), &account, texts.data(), texts.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the texts of the account need more room.
+        if (error != ERANGE || texts.size() >= mostBytes) break;
+        texts.resize(texts.size() * 2);
+    }
+    // The entry points into `texts`, so its folder is copied here.
+    return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
+// The home folder of who runs the program. HOME comes first, as in a shell, unless it is no absolute path.
+QByteArray folderOfUser() {
+    const QByteArray variable(std::getenv("HOME"));
+    return variable.startsWith('/') ? variable : folderOfAccount(QByteArray());
+}
+
 QByteArray whole(const QByteArray& given, const QByteArray& from) {
     // An absolute path stays as it is. For example, "lib/t" from "/opt/app" gives
     // "/opt/app/lib/t".
@@ -43,6 +74,22 @@
 
 QByteArray absolute(const QByteArray& given, const QByteArray& from) {
     return normal(whole(given, from).toStdString());
+}
+
+// Replaces a leading "~" by the home folder of who runs the program, and a leading "~name" by that of the
+// account with this name. For example, "~/games" gives "/home/player/games". Empty if "~" stands for no
+// folder.
+QByteArray writtenOut(const QByteArray& given, const QByteArray& from) {
+    // A folder that exists as spelled is used as it is, even if its name begins with "~".
+    if (!given.startsWith('~') || isFolderAt(whole(given, from))) return given;
+    const qsizetype slash = given.indexOf('/');
+    const QByteArray rest = slash < 0 ? QByteArray() : given.sliced(slash);
+    const QByteArray name = given.sliced(1, given.size() - rest.size() - 1);
+    const QByteArray folder = name.isEmpty() ? folderOfUser() : folderOfAccount(name);
+    if (folder.startsWith('/')) return folder + rest;
+    // Without such an account, "~name" is a folder name like any other. "~" is not: nobody wants a home
+    // in a folder of that name.
+    return name.isEmpty() ? QByteArray() : given;
 }
 
 QByteArray workingFolder() {
@@ -54,7 +101,11 @@
 
 // After a link, ".." is the folder above the link's target, as for the system.
 QByteArray givenFolder(const QByteArray& given) {
-    const fs::path path = whole(given, workingFolder()).toStdString();
+    const QByteArray from = workingFolder();
+    const QByteArray folder = writtenOut(given, from);
+    // Made whole, an empty folder would be the working folder. It has to stay empty: there is no home.
+    if (folder.isEmpty()) return folder;
+    const fs::path path = whole(folder, from).toStdString();
     // Only paths that contain ".." are resolved on disk. Others are normalised by their text
     // alone.
     const bool leadsUp = std::find(path.begin(), path.end(), "..") != path.end();
@@ -123,7 +174,8 @@
 
 std::optional<RuntimeFailure> failureToLayOut(const Home& home) {
     try {
-        // Without a folder there is nothing to lay out. That is reported as having no home.
+        // Without a folder there is nothing to lay out: the system knows none for the user's data, or none
+        // for the "~" that was asked for. That is reported as having no home.
         if (home.folder.isEmpty()) throw RuntimeFailure::ofNoHome();
         // Only a user home is made here, with the program's own mode. A given folder is left to
         // the lay-out.
@@ -142,7 +194,8 @@
 
 Home chooseHome(const HomeQuestion& question) {
     const QByteArray& own = question.applicationFolder;
-    // A folder that was asked for beats every other choice.
+    // A folder that was asked for beats every other choice. It may begin with "~" or "~name", since a shell
+    // does not always replace these.
     if (!question.given.isEmpty()) {
         return {Home::Kind::given, givenFolder(question.given), templateFor(question)};
     }
